Make the per-row work of planning an upload cheaper, for all five programmable sheets. To decide whether a row goes out, an article row can test up to seven cells, and each test passes through two layers of type-erased calls and asks again whether this is a selection upload. On a 2400-row sheet with many empty rows, that overhead is repeated for every empty cell. The one-column sheets also fetch the same text twice for each row that a whole-sheet upload sends. The records sent, the rows skipped and the checks made must stay exactly as they are.

The cost sits in the two callbacks that a plan carries, `sets` and `fields`. `RunUpload` works row by row through `fields`, so whatever that callback does is paid for each row of the sheet, including rows that end up with no record. For Articles, `plan.rows` is `kArticleRows`, which is 2400, and a row is tested over the seven columns from `kName` to `kInStock`. That makes up to 16800 cell tests for one pass over a sparse sheet.

At present each of those tests takes a long way round. `AnyArticleCell` receives its test as a `std::function`, so `test(col)` is an indirect call. The lambda behind it calls `sets(row, col)`, which is a second `std::function`, a copy of `plan.sets`. Only the lambda inside that one touches the grid, and it first checks `selectionOnly`, although the flag was settled when the plan was built. None of this is needed: both the kind of upload and the test are known before the first row is looked at.

An article row whose only text is the quantity in column 7 shows the price. The present lines make seven calls to `test` and seven to `sets`, so fourteen type-erased calls, before the seventh cell is found to be set. A completely empty row costs the same fourteen and then returns `std::nullopt`. With 2400 empty rows that is 33600 such calls, on top of the one call to `fields` per row.

The one-column sheets have a different waste. In a whole-sheet upload, `sets` calls `GetItemText` only to ask whether the result is empty, and the string is thrown away. Then `fields` calls `GetItemText` for the same cell again to build the record. `GetItemText` returns a `std::string` by value, so a row with text is looked up and copied twice. These sheets have ten rows at most, so the absolute saving is small, but the second read brings nothing and goes away with the same restructuring.

I want the decision between whole sheet and selection to be a type instead of a flag tested per cell. Two small structs, `FilledCells` and `SelectedCells`, each hold a reference to the table and answer one question: does this upload set this cell? `FilledCells` says yes when the text is not empty, and `SelectedCells` when `IsCellSelected` says so. These are exactly the two arms of the conditional expression in the current lambdas, so the meaning of a set cell does not move.

`AnyArticleCell` then becomes a template over that type and takes the row directly. The compiler sees the concrete call and can inline it, and no `std::function` is involved between the loop and the grid. For the row with only a quantity, the seven cell lookups remain, because the answer depends on them, but the fourteen indirect calls are gone. The loop still stops at the first cell that is set, so a row with a name still needs just one lookup.

The public shape of `UploadPlan` has to stay, because `RunUpload` takes it and `PlanFor` hands it out. So `plan.sets` and `plan.fields` remain `std::function` members, and the cell struct is simply stored in `plan.sets`. What changes is what `fields` captures: the struct itself, one reference wide, where it now captures a whole `std::function` copy. A closure of that size usually fits the inline buffer of `std::function`, whereas the present one usually does not, which probably saves an allocation per plan as well.

For the text sheets, each struct also gets a `Text` member that returns the cell's text when the cell is set and nothing otherwise. `FilledCells` reads the text once and tests that same string. `SelectedCells` asks for the selection first and reads only a selected cell, in the order the current code follows. `TextSheetPlan` keeps its `selectionOnly` parameter, since it also picks the closing text, and branches on it once to choose the struct. The four calls in `PlanFor` for these sheets therefore need no change.

Two examples on the Operators sheet make the equivalence concrete. With "CASHIER" in row 3, a whole-sheet upload today reads the cell twice and passes the text to `TextRecordFields`, giving "3", the seven letters, five blanks and "*"; afterwards it reads the cell once and passes the same text. If row 3 is empty, the whole-sheet upload returns `std::nullopt` in both versions. If the empty row 3 is selected and a selection is sent, both versions produce "3", twelve blanks and "*", so `Text` must return an empty string there, not nothing.

I considered going further and avoiding the string copy in the emptiness test. `GetCell` on a const table together with `DisplayText` gives a view without a copy. But `DisplayText` is documented as empty for a cell that draws something else, such as a check box, even though its text need not be. Using it to decide what is sent could drop a row that goes out today. The copy stays in `FilledCells`, and only the repeated read goes.

I also considered collecting the selected rows once, when the plan is built, and testing against that set. It would make selection uploads of a few cells cheaper still, but it would freeze the selection at that moment. Today `sets` asks the grid every time, and the code that sends changes also builds its plan through `PlanFor` for a selection. Whether it adjusts the selection after that call would have to be checked. Asking the live grid keeps the present behaviour without depending on the answer.

Lifetimes stay as they were. The plan already refers to the grid and must not outlive it; now the reference lives inside the struct, so the comment on the struct has to say so. The rule is still captured by reference and still points at one of the constants. `ArticlesPlan` takes the cell type as a template argument, so its three uses name the type explicitly, and `PlanFor` picks one of the two for Articles. `<functional>` is no longer used by name in this code, while `<string>` is.

Tests should pin results, not speed. For both kinds of upload I would compare `sets` and `fields` over a row with only a quantity, an empty row, a filled row that is not selected, and a selected empty cell, on Articles and on one text sheet. A useful extra case changes the selection after the plan is built and expects the plan to follow it. The benchmark that calls `UploadArticles` is the natural place to measure the gain, which should be clearest on a sparse sheet, since time on the serial line probably dominates once many rows are sent.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transfers/uploads.h"
 
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "sheets/layouts.h"
 #include "transfers/text_records.h"
@@ -14,11 +14,52 @@
 
 namespace columns = sheets::articles;
 
-// Whether the test holds for any of the row's cells in columns 1..7.
-bool AnyArticleCell(const std::function<bool(int col)>& test) {
+// The cells that a whole-sheet upload sets on the register: those that are not empty. Like
+// SelectedCells, it refers to the table, which must outlive it.
+struct FilledCells {
+  static constexpr bool kSelection = false;
+  const grid::CellTable& table;
+
+  bool operator()(int row, int col) const { return !table.GetItemText(row, col).empty(); }
+  // The text of a cell that is set, read only once; nothing for any other cell.
+  std::optional<std::string> Text(int row, int col) const {
+    std::string text = table.GetItemText(row, col);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
+
+// The cells that a selection upload sets: every selected cell, including an empty one.
+struct SelectedCells {
+  static constexpr bool kSelection = true;
+  const grid::CellTable& table;
+
+  bool operator()(int row, int col) const { return table.IsCellSelected(row, col); }
+  // The text of a selected cell, which may be empty; nothing for any other cell.
+  std::optional<std::string> Text(int row, int col) const {
+    if (!table.IsCellSelected(row, col)) return std::nullopt;
+    return table.GetItemText(row, col);
+  }
+};
+
+// Fills in the functions of a one-column sheet's plan. A row whose text cell is not set gets no
+// record. A selected empty operator row 3 goes as "3", 12 blanks and "*".
+template <class Cells>
+void PlanTextCells(UploadPlan& plan, const TextRecordRule& rule, Cells cells) {
+  plan.sets = cells;
+  plan.fields = [&rule, cells](int row) -> std::optional<std::string> {
+    const std::optional<std::string> text = cells.Text(row, sheets::kTextColumn);
+    if (!text) return std::nullopt;
+    return TextRecordFields(rule, row, *text);
+  };
+}
+
+// Whether the upload sets any of the row's cells in columns 1..7.
+template <class Cells>
+bool AnyArticleCell(const Cells& cells, int row) {
   // Assumes the article columns kName..kInStock are numbered consecutively.
   for (int col = columns::kName; col <= columns::kInStock; ++col) {
-    if (test(col)) return true;
+    if (cells(row, col)) return true;
   }
   return false;
 }
@@ -35,40 +76,35 @@
   plan.letter = rule.letter;
   plan.rows = rule.rows;
   plan.lastColumn = sheets::kTextColumn;
-  // A whole-sheet upload sets only cells that are not empty. A selection upload sets every
-  // selected cell, including an empty one.
-  plan.sets = [&grid, selectionOnly](int row, int col) {
-    return selectionOnly ? grid.IsCellSelected(row, col) : !grid.GetItemText(row, col).empty();
-  };
-  // `sets` is copied into the lambda, and the grid is captured by reference, so the grid must
-  // outlive the plan. A row whose text cell is not set gets no record. A selected empty operator
-  // row 3 goes as "3", 12 blanks and "*".
-  plan.fields = [&grid, &rule, sets = plan.sets](int row) -> std::optional<std::string> {
-    if (!sets(row, sheets::kTextColumn)) return std::nullopt;
-    return TextRecordFields(rule, row, grid.GetItemText(row, sheets::kTextColumn));
-  };
+  // Chosen once here, not for each row. The plan keeps a reference to the grid either way, so the
+  // grid must outlive it.
+  if (selectionOnly) {
+    PlanTextCells(plan, rule, SelectedCells{grid});
+  } else {
+    PlanTextCells(plan, rule, FilledCells{grid});
+  }
   return plan;
 }
 
-UploadPlan ArticlesPlan(grid::CellTable& grid, bool selectionOnly) {
+// Cells is FilledCells for the whole sheet and SelectedCells for its selection.
+template <class Cells>
+UploadPlan ArticlesPlan(grid::CellTable& grid) {
   UploadPlan plan;
   // The selection check is used only when the plan sends a selection.
-  plan.validate = selectionOnly ? &ValidateSelectedArticles : &ValidateArticles;
-  plan.source = selectionOnly ? StateSource::Selection : StateSource::Sent;
+  plan.validate = Cells::kSelection ? &ValidateSelectedArticles : &ValidateArticles;
+  plan.source = Cells::kSelection ? StateSource::Selection : StateSource::Sent;
   plan.letter = 'r';
   plan.rows = kArticleRows;
   plan.lastColumn = columns::kInStock;
   // A whole-sheet record leaves an empty cell's field as the register has it; a selection sets
   // every selected field, an empty one to blanks or zeros.
-  plan.sets = [&grid, selectionOnly](int row, int col) {
-    return selectionOnly ? grid.IsCellSelected(row, col) : !grid.GetItemText(row, col).empty();
-  };
+  const Cells cells{grid};
+  plan.sets = cells;
   // A row gets a record when any of its seven cells is set. ArticleRecordFields is told whether
   // this is a selection, and it fills the row's other fields accordingly.
-  plan.fields = [&grid, selectionOnly, sets = plan.sets](int row) -> std::optional<std::string> {
-    const bool any = AnyArticleCell([&](int col) { return sets(row, col); });
-    if (!any) return std::nullopt;
-    return ArticleRecordFields(grid, row, selectionOnly);
+  plan.fields = [cells](int row) -> std::optional<std::string> {
+    if (!AnyArticleCell(cells, row)) return std::nullopt;
+    return ArticleRecordFields(cells.table, row, Cells::kSelection);
   };
   return plan;
 }
@@ -76,11 +112,11 @@
 }  // namespace
 
 bool UploadArticles(TransferContext& context, grid::CellTable& grid) {
-  return RunUpload(context, grid, ArticlesPlan(grid, false));
+  return RunUpload(context, grid, ArticlesPlan<FilledCells>(grid));
 }
 
 bool UploadSelectedArticles(TransferContext& context, grid::CellTable& grid) {
-  return RunUpload(context, grid, ArticlesPlan(grid, true));
+  return RunUpload(context, grid, ArticlesPlan<SelectedCells>(grid));
 }
 
 // Each pair of wrappers differs only in the selectionOnly flag passed to UploadSheet.
@@ -114,7 +150,8 @@
   using sheets::SheetId;
   const bool sel = selectionOnly;
   switch (id) {
-    case SheetId::Articles: return ArticlesPlan(grid, sel);
+    case SheetId::Articles:
+      return sel ? ArticlesPlan<SelectedCells>(grid) : ArticlesPlan<FilledCells>(grid);
     case SheetId::Operators:
       return TextSheetPlan(grid, id, kOperatorRecord,
                            sel ? &ValidateSelectedOperators : &ValidateOperators, sel);
